The picture tests for ShellStorage check only which paths are requested, because the loader they use never returns a picture. A title kept in the result slot, or a picture still held after closing, would go unnoticed. Please cover what the storage does with pictures that really load: each is available from its own file, and all are freed at closing. Also cover data folders that lack one of the three required pictures. Such a folder must be passed over whole, and two incomplete folders must not be combined. The program's behaviour stays as it is.

The picture test in this fixture works entirely on requests. The `recorder` loader notes each path in `pictures` and, as its comment says, returns an empty pointer for every path. The test then compares the recorded paths with the expected files in the program's folder. That shows where the storage looks and in which order, but it says nothing about what the storage keeps.

The gap matters because loading and keeping are separate steps. ShellStorage offers four accessors, `mainPicture`, `titlePicture`, `englishTitlePicture` and `resultPicture`, and each returns null where nothing was loaded. With `recorder` all four are null after every `open`, so a test cannot tell a correct assignment from a swapped one.

Take a program folder that holds `main.bmp`, `title.bmp`, `result.bmp` and `title-en.bmp`. With `recorder`, `open` leaves four entries in `pictures` and four null accessors. If the title and the result were stored in each other's place, those entries would be exactly the same and the present checks would still pass. A loader that returns a real object for each file makes `titlePicture` traceable to `title.bmp`, so the swap would fail at once.

Closing has the same problem. The class promises that `close` frees the pictures, but a null pointer has nothing to free. To observe the release, I need objects that report their own destruction. A null accessor after `close` is not quite enough by itself, since it shows only that the storage no longer offers the picture, and not that the picture is gone.

So I want a small `Bitmap` implementation for these tests. `StubPicture` remembers the file it was made for, and it raises a counter in its constructor and lowers it in its destructor. Its width and height are both 1, because no check here depends on the size. The counter is a reference to an integer in the fixture, so a test reads one number to know how many pictures exist.

The obvious alternative is to let `recorder` itself return stubs. I prefer to leave it alone: its comment says that it loads none, and a test that is about paths or other files has no use for picture objects. A second loader, `stubs`, records requests in the same vector and differs only in what it returns. Tests choose the one that fits their subject.

The `stubs` loader has to respect the loader's contract, which is null for a missing file. It therefore checks that the file exists before it makes a `StubPicture`. This matters for `title-en.bmp`, which the storage asks for even when the folder does not have it. A loader that always succeeded would invent an English title and hide the case in which the other title stands in.

Tracing an accessor back to its file needs a step from `Bitmap` to `StubPicture`. `FileOf` does this with a `static_cast`, which is sound because every non-null picture in these tests comes from `stubs`. It returns an empty path for a null picture, so a missing picture shows up as a failed comparison instead of a crash. `ExpectPicturesFrom` then holds the three comparisons that two of the tests share.

The first new test covers the complete folder. After `open`, the counter must be 4, the three required pictures must come from the program's folder, and the English title must come from `title-en.bmp` there. After `close`, the counter must be 0 and all four accessors must be null. The storage is still in scope at that point, so its destructor cannot be what released the pictures.

The second subject is how a folder is chosen. The rule I know from the class is that pictures come from the first data folder that holds all three of `main.bmp`, `title.bmp` and `result.bmp`. The present test fills both the program's folder and the working directory completely, so it pins only the order of the two. A storage that looked for `main.bmp` alone would pass it as well.

Consider a program folder without `title.bmp` beside a complete working directory. The present setup never creates that situation. In the new test, `mainPicture` must come from the working directory although the program's folder has a `main.bmp` of its own. I repeat this for each of the three names, because a check that skipped just one of them would otherwise survive. `SCOPED_TRACE` names the missing file when a round fails.

In that test I also put a `title-en.bmp` into the incomplete folder. The English title belongs to the folder the other pictures come from, so the copy in the rejected folder must not be used. The working directory has none, so `englishTitlePicture` must be null and the counter must be 3. Each round has its own storage, which is destroyed at the end of the round, so the counter starts again from 0 without a reset.

The last case has no complete folder at all. The program's folder holds `main.bmp` and `title.bmp`, while the working directory holds only `result.bmp`. Together they contain all three names, but neither qualifies, so the storage must ask for nothing. An empty `pictures` vector states this precisely. This differs from the empty start that the present test uses, because here a storage that searched for each file separately would find every one of them.

The three required names are now needed in several tests, so `TouchPictures` creates them for one folder, and the existing loop over both folders becomes two calls to it. The files created there are the same as before, and the assertions after it are untouched. The counter lives in the fixture, which outlives any storage declared in a test body, so a stub's destructor always has a valid integer to lower. The direct includes for `std::filesystem` and `std::unique_ptr` belong here too, since the helpers rely on both. Only test code is involved, so the program itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests ShellStorage: where pictures are read from, where the key file is read and written, and
  * when settings reach their file. Each test runs in a fresh temporary folder that the fixture
  * makes the working directory. A recorder stands in for the picture loader and notes each path
- * asked for. Key bindings are filled by `open` and written back by `close`, so those two calls
+ * asked for; where a test follows the pictures themselves, a second loader hands out stubs too.
+ * Key bindings are filled by `open` and written back by `close`, so those two calls
  * must come in that order.
  */
 #include "app/settings/ShellStorage.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the three pictures into `folder` that a data folder must hold to be used.
+void TouchPictures(const std::filesystem::path& folder) {
+    for (const char* name : {"main.bmp", "title.bmp", "result.bmp"}) {
+        Touch(folder / name);
+    }
+}
+
+// Stands in for a loaded picture: remembers its file, and counts itself in `alive` until freed.
+class StubPicture final : public Bitmap {
+public:
+    StubPicture(const std::filesystem::path& file, int& count) : source(file), alive(count) { ++alive; }
+    ~StubPicture() override { --alive; }
+    int width() const override { return 1; }
+    int height() const override { return 1; }
+    const std::filesystem::path& file() const { return source; }
+
+private:
+    std::filesystem::path source;
+    int& alive;
+};
+
+// The file a picture of the fixture's `stubs` loader came from; an empty path for no picture.
+std::filesystem::path FileOf(const Bitmap* picture) {
+    return picture ? static_cast<const StubPicture*>(picture)->file() : std::filesystem::path();
+}
+
+void ExpectPicturesFrom(const std::filesystem::path& folder, const ShellStorage& storage) {
+    EXPECT_EQ(FileOf(storage.mainPicture()), folder / "main.bmp");
+    EXPECT_EQ(FileOf(storage.titlePicture()), folder / "title.bmp");
+    EXPECT_EQ(FileOf(storage.resultPicture()), folder / "result.bmp");
+}
+
 class ShellStorageTest : public ::testing::Test {
 protected:
     // `dir` is declared before `cwd`, so the temporary folder exists before it becomes the working
     // directory, and it is still there when `cwd`'s destructor restores the previous one.
     ShellStorageTest() : cwd(dir.path()) {}
+
+    /// Records the pictures asked for and loads a stub for each file that exists.
+    PictureLoader stubs() {
+        return [this](const std::filesystem::path& file) -> std::unique_ptr<Bitmap> {
+            pictures.push_back(file);
+            if (!std::filesystem::exists(file)) {
+                return nullptr;
+            }
+            return std::make_unique<StubPicture>(file, picturesAlive);
+        };
+    }
 
     /// Records the pictures asked for; loads none.
     PictureLoader recorder() {
@@ -55,6 +101,8 @@
     test::TempDir dir;
     test::WorkingDirectory cwd;
     std::vector<std::filesystem::path> pictures;
+    /// How many pictures of `stubs` are not freed yet.
+    int picturesAlive = 0;
     KeyBindings keys;
 };
 
@@ -69,10 +117,8 @@
     test::TempDir program;
     // The same three names are put in both folders, so the order and number of requests show which
     // folder is used: none of the working directory's copies is asked for.
-    for (const char* name : {"main.bmp", "title.bmp", "result.bmp"}) {
-        Touch(dir.path() / name);
-        Touch(program.path() / name);
-    }
+    TouchPictures(dir.path());
+    TouchPictures(program.path());
     ShellStorage storage;
     storage.open({program.path(), {}, KeyFileRule::StartFolder, {}}, recorder(), keys);
     // Three requests for the created files, plus a fourth for `title-en.bmp`, which was never
@@ -83,6 +129,51 @@
     EXPECT_EQ(pictures[2], (program.path() / "result.bmp").string());
     // The English tagline's title, from the same folder; the Japanese one stands in without it.
     EXPECT_EQ(pictures[3], (program.path() / "title-en.bmp").string());
+}
+
+TEST_F(ShellStorageTest, EachPictureIsKeptFromItsOwnFileUntilClosing) {
+    test::TempDir program;
+    TouchPictures(program.path());
+    Touch(program.path() / "title-en.bmp");
+    ShellStorage storage;
+    storage.open({program.path(), {}, KeyFileRule::StartFolder, {}}, stubs(), keys);
+    EXPECT_EQ(picturesAlive, 4);
+    ExpectPicturesFrom(program.path(), storage);
+    EXPECT_EQ(FileOf(storage.englishTitlePicture()), program.path() / "title-en.bmp");
+    // `storage` itself is still there, so it is `close` that frees them.
+    storage.close(keys);
+    EXPECT_EQ(picturesAlive, 0);
+    EXPECT_EQ(storage.mainPicture(), nullptr);
+    EXPECT_EQ(storage.titlePicture(), nullptr);
+    EXPECT_EQ(storage.englishTitlePicture(), nullptr);
+    EXPECT_EQ(storage.resultPicture(), nullptr);
+}
+
+TEST_F(ShellStorageTest, FolderLackingOneOfTheThreePicturesIsPassedOverWhole) {
+    TouchPictures(dir.path());
+    for (const char* missing : {"main.bmp", "title.bmp", "result.bmp"}) {
+        SCOPED_TRACE(missing);
+        test::TempDir program;
+        TouchPictures(program.path());
+        Touch(program.path() / "title-en.bmp");
+        std::filesystem::remove(program.path() / missing);
+        ShellStorage storage;
+        storage.open({program.path(), {}, KeyFileRule::StartFolder, {}}, stubs(), keys);
+        ExpectPicturesFrom(dir.path(), storage);
+        // The working directory has no English title, and the passed-over folder's is not taken.
+        EXPECT_EQ(storage.englishTitlePicture(), nullptr);
+        EXPECT_EQ(picturesAlive, 3);
+    }
+}
+
+TEST_F(ShellStorageTest, TwoIncompleteFoldersAreNotCombined) {
+    test::TempDir program;
+    Touch(program.path() / "main.bmp");
+    Touch(program.path() / "title.bmp");
+    Touch(dir.path() / "result.bmp");
+    ShellStorage storage;
+    storage.open({program.path(), {}, KeyFileRule::StartFolder, {}}, stubs(), keys);
+    EXPECT_TRUE(pictures.empty());
 }
 
 TEST_F(ShellStorageTest, KeyFileOfTheStartDirectoryIsReadAtOpeningAndWrittenAtClosing) {
